The text that `capture` hands back is incomplete when a command line holds more than one command. Only the last command's error output reaches `out`; complaints from earlier commands in a list or pipeline, and the shell's own syntax errors, go to the test program's error output. A failed check then prints an empty or misleading text. `capture` should return the output and error output of the whole command line, in one text, with the same exit status as today. `OutputWatch`, which already gathers both streams, should keep working as it does for tests.

`capture` hands its command to `popen` after appending ` 2>&1` to the text. In shell grammar a redirection belongs to the simple command it follows, so the appended text covers the last command only. The comment above the call admits this for a list such as `a; b`. The documented contract promises the output and error output of `cmd` without such an exception, so I want the behaviour to meet the contract rather than leave the caveat in place.

Take `echo one >&2; echo two` as an input. Today the shell receives `echo one >&2; echo two 2>&1`, so `out` ends up as `two` and a newline, while `one` goes to whatever error output the test program has. Once the shell itself starts with both streams in the pipe, `out` holds `one` and `two`, each followed by a newline. The status is 0 in both cases, because `echo two` decides it.

A pipeline shows the same gap in a form that misleads more. With `ls /missing | cat`, the appended redirection applies to `cat`, so the complaint from `ls` is lost, `out` is empty and the status is still 0. With the wanted behaviour the status stays 0, since a pipeline reports its last command, but `out` contains the message from `ls`. A check that prints `out` on failure then has something useful to show.

Syntax errors are the third case. If a quote is left open, as in `echo 'a`, the appended ` 2>&1` becomes part of the quoted text and the shell gives up before it applies any redirection. Its message goes to the inherited error output, and the caller gets a non-zero status with an empty text. If the shell's own error output is already the pipe, the message is captured as well.

One way to fix this within `popen` would be to wrap the command in braces or a subshell and redirect the group. That still edits shell text by gluing characters onto it: a command ending in a comment or a here-document would swallow the closing brace unless a newline precedes it, and an open quote would still escape the redirection. Putting `exec 2>&1` and a newline in front is closer, but the shell would still be repairing something that can be right before it starts.

The constructor of `OutputWatch` already does it properly: it creates a pipe, forks, and points both standard output and standard error at the write end before calling `execvp`. So I move that sequence into a helper, `spawn`, and let `capture` call it with `/bin/sh`, `-c` and the untouched command. `popen` is specified to run its command with `sh -c` too, so the language the callers write in stays the same.

I do not build `capture` on an `OutputWatch` object itself. Its destructor kills the child with `SIGKILL` and throws the wait status away, whereas `capture` must let the command finish and report how it ended. The two need the same start and the same reading step, but different endings. That suggests three small file-local functions: `spawn` for the start, `readMore` for one read, and `reap` for the wait.

One detail in the present start needs care once every `capture` goes through it. The child builds its `args` vector after `fork`, which allocates memory between `fork` and `execvp`. In a program with several threads, POSIX only permits async-signal-safe functions there, and some of the tests probably run service threads in the same process. I therefore fill `args` before the fork, so the child only calls `dup2`, `execvp` and `_exit`. The strings belong to `argv`, which outlives the call, so the pointers remain valid.

Failure to start has to keep its meaning. `spawn` returns a `Child` whose `pid` and `fd` are both -1 when the argument vector is empty, when `pipe2` fails or when `fork` fails, and in the last case it closes both pipe ends first. `capture` turns that into -1, as it does now for a null `popen` result. `OutputWatch` copies the two values into `mPid` and `mFd`, so `waitFor` still returns false and the destructor still does nothing. A program that cannot be executed still makes the child exit with 127.

Reading now deserves one rule as well. `capture` treats any `fread` result of 0 as the end, which includes a read interrupted by a signal handler, while `waitFor` retries on `EINTR`. `readMore` retries on `EINTR`, appends what arrived and returns false only at the end of the pipe or on a real error. In `waitFor` the call follows a successful `poll`, so retrying at once should not wait for new data, and the timeout is still recomputed on each round of the loop. When `readMore` returns false, `waitFor` closes `mFd`, sets it to -1, and the next round searches `mOutput` once more before returning false, exactly as the `continue` does today.

The wait needs the same treatment. Once `pclose` is gone, `capture` has to collect the status itself, so `reap` repeats `waitpid` while it fails with `EINTR`, then returns `WEXITSTATUS` for a normal exit and -1 for anything else, including a child killed by a signal. The destructor of `OutputWatch` can use it and ignore the result, which also stops an interrupted wait from leaving a zombie behind. In `capture` the order matters: the pipe must be read to its end before `reap` is called, because a child that fills the pipe would block on its write and never exit.

There is one consequence I accept knowingly. `capture` returns only when nobody holds the write end any longer, and from now on that includes the error output of a process the command leaves in the background. Today such a process delays the return only if it keeps standard output, or if it belongs to the last command. A command that starts a daemon this way has to redirect both streams. The long-running daemon I know of, `nslcd`, is watched through `waitFor`, so I do not expect this to bite, but it should be checked for any `capture` call that uses `&`.

For existing callers the visible difference is limited to error text that used to escape. Lines such as `nmcli`, `openssl x509`, `dconf dump /` and `NetworkManager --print-config` are single commands, for which the old redirection already caught everything. The `openssl` call even carries its own `2>&1`, which is harmless when error output already goes to the same pipe. `nmcliValue` and `busProperties` also run one command each, so their results should stay as they are.

If a test is to pin this down, `echo one >&2; echo two` is the best candidate: it expects status 0 and both lines in order, and it fails under the present code. A second could use an unterminated quote and expect a non-zero status with a non-empty `out`. A command that ends itself with `kill -9 $$` should still give -1, and `exit 3` should give 3. For `OutputWatch`, an empty argument vector should still make `waitFor` return false at once.

@@ -3,7 +3,8 @@
  * command line and pass it to capture, and nmcliValue and busProperties repeat it while the
  * service has no answer yet. Their arguments reach the shell as they stand, so callers quote what
  * needs quoting. OutputWatch takes an argument vector instead, keeps its child running and gathers
- * output across waitFor calls.
+ * output across waitFor calls. Both start their child through spawn, which joins its output and
+ * error output in one pipe.
  */
 #include "ConsumerSupport.h"
 
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
-#include <cstdio>
 #include <memory>
 #include <poll.h>
 #include <sys/wait.h>
@@ -21,17 +21,77 @@
 
 namespace nimbalos::test {
 
+namespace {
+
+// A started child and the read end of the pipe it writes to; both -1 when none was started.
+struct Child {
+    pid_t pid = -1;
+    int fd = -1;
+};
+
+// Starts `argv`, looked up in PATH, with its output and error output in one pipe. A child that
+// cannot run the program exits with 127.
+Child spawn(const std::vector<std::string>& argv) {
+    Child child;
+    int fds[2];
+    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return child;
+    // Built before the fork: the test may have other threads, so the child must not allocate.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::execvp(args[0], args.data());
+        ::_exit(127);
+    }
+    // With the write end closed here, read reports the end once the child's side is gone; a copy
+    // left open would hold the pipe open.
+    ::close(fds[1]);
+    if (child.pid < 0) {
+        ::close(fds[0]);
+        return child;
+    }
+    child.fd = fds[0];
+    return child;
+}
+
+// Waits for output and appends it to `out`; false at the end of the pipe or on an error.
+bool readMore(int fd, std::string& out) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    out.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Waits for the child to end; its exit status, -1 when it did not exit normally.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 int capture(const std::string& cmd, std::string& out) {
     out.clear();
-    // The added redirection binds to the last command only: in a list such as `a; b` the error
-    // output of a is not caught.
-    std::FILE* pipe = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself starts with both streams in the pipe, so in a list such as `a; b` the error
+    // output of a is caught too, and so are the shell's own syntax errors.
+    const Child child = spawn({"/bin/sh", "-c", cmd});
+    if (child.pid < 0) return -1;
+    // Read to the end before waiting: a child blocked on a full pipe would never exit.
+    while (readMore(child.fd, out)) {
+    }
+    ::close(child.fd);
+    return reap(child.pid);
 }
 
 // A secret comes from a separate request that a loaded NetworkManager can
@@ -81,35 +141,18 @@
 }
 
 OutputWatch::OutputWatch(const std::vector<std::string>& argv) {
-    int fds[2];
-    // An early return leaves mPid and mFd at -1, which makes waitFor return false and the
-    // destructor do nothing.
-    if (argv.empty() || ::pipe2(fds, O_CLOEXEC) != 0) return;
-    mPid = ::fork();
-    if (mPid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    // With the write end closed above, read reports the end once the child's side is gone; a copy
-    // left open here would hold the pipe open.
-    mFd = fds[0];
-    if (mPid < 0) {
-        ::close(mFd);
-        mFd = -1;
-    }
+    // When no child was started both are -1, which makes waitFor return false and the destructor
+    // do nothing.
+    const Child child = spawn(argv);
+    mPid = child.pid;
+    mFd = child.fd;
 }
 
 OutputWatch::~OutputWatch() {
     // The guard matters: kill with -1 would signal every process the caller may signal.
     if (mPid > 0) {
         ::kill(mPid, SIGKILL);
-        ::waitpid(mPid, nullptr, 0);
+        reap(mPid);
     }
     if (mFd >= 0) ::close(mFd);
 }
@@ -128,15 +171,10 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
-        char buf[4096];
-        const ssize_t n = ::read(mFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!readMore(mFd, mOutput)) {
             ::close(mFd);
             mFd = -1;
-            continue;
         }
-        mOutput.append(buf, static_cast<size_t>(n));
     }
     return true;
 }
